When the key check of the varying reference lists or the tax code ranges test fails, the output says little. An error reply loses its status and body, and a wrong tax type has to be picked out of two long printed maps. Failures there should show what the server answered and which codes differ, so that the cause can be read from the test output. What the tests accept must stay the same.

Two checks in these tests throw away the reply they are judging. The key check of the varying lists passes Get(ruta) straight into Cuerpo, so when the body is not a non-empty array, the assertion can print only the route. An error reply probably carries a text that names the cause, but neither that text nor the status reaches the output. The HttpReply that Get returns has both, so keeping it in a local is enough. The comparison of vistas with claves also names only the route, and adding the first row there shows the values next to the keys.

The tax code test is worse off, because it does not check the shape of the reply at all. Take a reply whose body is {"error":"x"}. Today the loop walks the members of that object, e is the string "x", and e["codigo_alicuota"] throws a JSON type error that mentions neither the route nor the reply. With the new assertion the test stops before the loop and prints the status followed by {"error":"x"}. A row that lacks codigo_alicuota or tipo is a similar case: indexing a const Json with a missing key is not a defined lookup, so I assert that both keys are present and print the row. A null tipo still passes this assertion, because contains asks about the key and not about its value, and codes such as 83 are expected to have a null type.

The last comparison is correct but hard to read, since a failure prints both maps whole. I keep EXPECT_EQ(tipo, esperado) as the only verdict and attach a summary of the differences to it. Suppose code 83 came back as "IVA Liberado". Today the reader has to find that entry by comparing the two printed maps. With the summary, the message also has a line reading 83: "IVA Liberado" instead of null. The summary covers codes missing from the reply and codes that nobody expects as well, so a failed comparison always has at least one line explaining it.

I considered one expectation per code instead of a summary. That would need a separate check for unexpected codes, and it would either replace the whole-map comparison or report the same mistake twice. Building the text beside the existing comparison avoids both problems. An empty array passes the shape assertion and then fails the comparison with every expected code listed as missing, which is a clear enough message.

I do not add a requirement on the status in either place. The status is only printed, because the aim is better output and not a stricter contract. The new assertions on shape and keys state what the loop already relies on, so a reply that passes today should still pass. No further test is needed, since the new text appears only on failure. It is still worth changing one expected type by hand once, to see how the message reads.

@@ -163,11 +163,12 @@
            {"/transportes", {"codigo_transporte", "desc_transporte"}},
            {"/alicuotas", {"codigo_alicuota", "desc_alicuota", "porcentaje", "importe", "tipo"}}}) {
     // For these lists only the key set of the first row is checked, not its values.
-    const Json j = Cuerpo(Get(ruta));
-    ASSERT_TRUE(j.is_array() && !j.empty()) << ruta;
+    const auto r = Get(ruta);
+    const Json j = Cuerpo(r);
+    ASSERT_TRUE(j.is_array() && !j.empty()) << ruta << ": " << r.status << " " << r.body;
     std::set<std::string> vistas;
     for (const auto& [k, v] : j[0].items()) vistas.insert(k);
-    EXPECT_EQ(vistas, claves) << ruta;
+    EXPECT_EQ(vistas, claves) << ruta << ": " << j[0].dump();
   }
 }
 
@@ -180,9 +181,15 @@
         "insert into gva41 (cod_alicuo, descripcio, porcentaje, importe) values (?, 'x', 1, 0)",
         {codigo});
   }
-  const Json j = Cuerpo(Get("/alicuotas"));
+  const auto r = Get("/alicuotas");
+  const Json j = Cuerpo(r);
+  // An error reply is an object: it is shown here instead of being walked as if it were rows.
+  ASSERT_TRUE(j.is_array()) << r.status << " " << r.body;
   std::map<int, Json> tipo;
-  for (const auto& e : j) tipo[e["codigo_alicuota"].get<int>()] = e["tipo"];
+  for (const auto& e : j) {
+    ASSERT_TRUE(e.contains("codigo_alicuota") && e.contains("tipo")) << e.dump();
+    tipo[e["codigo_alicuota"].get<int>()] = e["tipo"];
+  }
   const Json iva = "Tasas de IVA para artículos", percepcion_iva = "Percepciones de IVA",
              internos = "Tasas de impuestos internos",
              fijos = "Impuestos internos por importe fijo",
@@ -196,7 +203,22 @@
       {39, internos}, {40, fijos},  {82, fijos},          {41, percepcion_ii},  {50, percepcion_ii},
       {51, brutos},   {80, brutos}, {91, "IVA Liberado"}, {81, nullptr},        {83, nullptr},
       {90, nullptr}};
-  EXPECT_EQ(tipo, esperado);
+  // Only the codes that differ, one per line: the two maps printed whole are hard to compare.
+  std::string distintos;
+  for (const auto& [codigo, clase] : esperado) {
+    const auto it = tipo.find(codigo);
+    if (it == tipo.end()) {
+      distintos += "\n  " + std::to_string(codigo) + ": missing";
+    } else if (it->second != clase) {
+      distintos += "\n  " + std::to_string(codigo) + ": " + it->second.dump() + " instead of " +
+                   clase.dump();
+    }
+  }
+  for (const auto& [codigo, clase] : tipo) {
+    if (esperado.count(codigo) == 0)
+      distintos += "\n  " + std::to_string(codigo) + ": unexpected, " + clase.dump();
+  }
+  EXPECT_EQ(tipo, esperado) << "codes that differ:" << distintos;
 }
 
 TEST_F(VentasLecturasTest, AnEmptyResultAnswersTheEmptyReplyNamingThePath) {
